The primary basemap dialog tests leave gaps around the stored answer. The "OK" case only checks that the dialog is hidden at some point, so starting the upload first would pass. Nothing covers a "Cancel" whose Send stops before the dialog's test, a change of mind between the two buttons, an "OK" given while the image is missing, a second Send with the dialog still unanswered, or `FormCreate` discarding an answer. Please pin the full step order for "OK" and cover those cases, because a mishandled answer could start an upload the user declined.

The dialog is not modal, so an answer and the Send that acts on it are two separate events. A button stores its answer in `PrimaryConfirm` and clicks Send, and that Send may or may not get as far as the dialog's test. The risky behaviour is in that gap: an answer can outlive the click that stored it, be replaced by another, or be met by a Send that nobody expected. The tests should therefore concentrate on the gap.

The first weakness is in the "OK" case. After `Button1Click` it checks that the first step is "send", and it uses `std::find` to check that "hide dialog" occurs somewhere in the list. `Starts()` then says that one upload began. None of this relates the hiding to the start. A list of "send", "start worker", "hide dialog" satisfies all three checks, although the comment above them says that Send hides the dialog and starts.

The "Cancel" case is already stricter. It compares the whole list: "send", "progress 1", "read file name", "read ports", "read bsmap sec.", "read bsmap prim.", "primary test" and "hide dialog". The first seven entries are what any clicked Send does on its way to the dialog's test with the primary box checked. I want the same strictness for "OK", and the new cases need those seven entries too, so they belong in one constant, `kSendToTest`, with a small `Joined` function to append what follows.

For "OK" the expected list becomes `kSendToTest`, then "hide dialog", then `kUploadStarted`. The window double's header already provides that last list for Send's closing steps: "terminate", "clear hint", "start worker". Reusing it keeps one description of how an upload starts. With the example list above, the present checks pass, while the comparison fails at the second entry, where "progress 1" is expected. The two old checks on `steps.front()` and `std::find` are implied by the equality, so no check is lost.

The "Cancel" comparison keeps its meaning. `kSendToTest` joined with "hide dialog" gives the same eight strings in the same order, so it is the same check in a shorter form. It also makes the contrast with "OK" easy to read: both paths are equal up to the hiding, and only "OK" goes on to the start steps.

The second weakness concerns the answers themselves. An "OK" given with the file name emptied is followed, with the button clicked twice and two "File is not selected" boxes expected. "Cancel" has no such case. If the rules kept only a confirmation and dropped a refusal, the next Send would merely ask again, and no test would notice. The new case empties the name, clicks "Cancel", and expects one box, no "primary test" step, the dialog still shown and `kDeclined` stored. It then restores the name and clicks Send: the list must end in "hide dialog" with nothing after it, and the answer must be used up. One more Send must ask again, with `Starts()` at 0.

A change of mind needs its own case, in both directions. With the name emptied, "OK" followed by "Cancel" must leave `kDeclined`, and the next Send with a real name must start nothing. "Cancel" followed by "OK" must leave `kConfirmed`, and the next Send must start exactly one upload. Testing one direction is not enough: rules that let a confirmation win over a refusal would pass the second half and fail the first. That failure is the harmful one, because the user's last word was "Cancel".

An emptied name is only one way for Send to stop early. A name that points at no file is another, and Send's header places the image check before the primary basemap test. I use `image_ + ".missing"` for this, because the fixture's own image can then stay on disk and the name only has to be set back. I do not compare the box's text, since its wording belongs to the image check. Counting one entry in `box_buttons` and no "primary test" step says enough. After the name is corrected, a single Send must start the upload without asking a second time.

Because the dialog does not block the main window, the user can also click Send again while it stands unanswered. The expected list is `kSendToTest` followed by "show dialog". The dialog is brought up again, nothing starts and `PrimaryConfirm` remains `kNoAnswer`. A following "OK" must then hide the dialog and start one upload, however many times Send has asked. This guards against a second Send being taken for an answer.

`FormCreate` resets the answer to `kNoAnswer`, and no test calls it. A bare check of the field on a fresh object would prove nothing, because the field starts at that value anyway. I therefore store an "OK" through a Send that stops at the empty name, assert that it is `kConfirmed`, and only then call `FormCreate`. The next Send with a usable name must ask and start nothing, which shows that the reset matters to Send as well as to the field.

The new cases click Send through `window_.ClickSend()` wherever they compare a whole list. A direct call to `Send` does not record the "send" step, so `kSendToTest` would not match it. The fixture connects `on_send` to the real `Send`, so the click runs the same path. Opening a test with a direct `Send(state_, window_)` is still fine where the steps are cleared before anything is compared.

Several cases now count steps by name, so the counting moves into a `Count` helper in the fixture, and `Starts()` becomes a call to it with "start worker". The result is the same, including the cast to `int`. `Starts()` still counts only what has happened since `window_.steps` was last cleared, so each case has to check it with that in mind. The existing check of two missing-file boxes uses the helper as well, and beside it I add that the dialog's test was not reached, which is the reason the answer survives there.

I considered testing `PrimaryDialogRules` alone, calling `PrimaryBasemapTest` directly with `PrimaryConfirm` set by hand. That would be shorter, but it would skip the part where mistakes are likely, namely whether a given Send reaches the test at all. Driving the real `Send` through the doubles keeps both sides in view. `<string>` and `<vector>` are also included directly, since `Steps` and the new helpers depend on them.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "domain/upload_state.h"
 #include "support/test_link.h"
@@ -17,6 +19,16 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// A clicked Send up to the dialog's test, with "bsmap prim." checked.
+const Steps kSendToTest{"send",            "progress 1",       "read file name", "read ports",
+                        "read bsmap sec.", "read bsmap prim.", "primary test"};
+
+// The steps of `first`, then those of `next`.
+Steps Joined(Steps first, const Steps& next) {
+  first.insert(first.end(), next.begin(), next.end());
+  return first;
+}
 
 // The dialog as the rules see it; its steps go into the window's list so
 // the order of both shows.
@@ -51,7 +63,11 @@
   }
   void TearDown() override { unlink(image_.c_str()); }
 
-  int Starts() const { return static_cast<int>(std::count(window_.steps.begin(), window_.steps.end(), "start worker")); }
+  // How often `step` came since the steps were last cleared.
+  int Count(const std::string& step) const {
+    return static_cast<int>(std::count(window_.steps.begin(), window_.steps.end(), step));
+  }
+  int Starts() const { return Count("start worker"); }
 
   VirtualClock clock_;
   ScriptedDevice device_{clock_};
@@ -71,9 +87,8 @@
 
   window_.steps.clear();
   rules_.Button1Click();
-  // The button clicks Send; that Send hides the dialog and starts.
-  EXPECT_EQ(window_.steps.front(), "send");
-  EXPECT_NE(std::find(window_.steps.begin(), window_.steps.end(), "hide dialog"), window_.steps.end());
+  // The button clicks Send; that Send hides the dialog, then starts.
+  EXPECT_EQ(window_.steps, Joined(Joined(kSendToTest, {"hide dialog"}), kUploadStarted));
   EXPECT_FALSE(dialog_.shown);
   EXPECT_EQ(Starts(), 1);
   EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kNoAnswer);  // used up
@@ -87,8 +102,7 @@
   Send(state_, window_);
   window_.steps.clear();
   rules_.Button2Click();
-  EXPECT_EQ(window_.steps, (Steps{"send", "progress 1", "read file name", "read ports", "read bsmap sec.",
-                                  "read bsmap prim.", "primary test", "hide dialog"}));
+  EXPECT_EQ(window_.steps, Joined(kSendToTest, {"hide dialog"}));
   EXPECT_FALSE(dialog_.shown);
   EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kNoAnswer);
 
@@ -106,7 +120,8 @@
   window_.steps.clear();
   rules_.Button1Click();
   rules_.Button1Click();
-  EXPECT_EQ(std::count(window_.steps.begin(), window_.steps.end(), "box Warning: File is not selected"), 2);
+  EXPECT_EQ(Count("box Warning: File is not selected"), 2);
+  EXPECT_EQ(Count("primary test"), 0);
   EXPECT_TRUE(dialog_.shown);
   EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kConfirmed);
   EXPECT_EQ(Starts(), 0);
@@ -129,4 +144,90 @@
   EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kNoAnswer);
 }
 
+TEST_F(PrimaryDialogTest, ACancelThatSendDoesNotReachTheTestWithIsKeptAndDeclinesTheNextSendThatDoes) {
+  Send(state_, window_);
+  window_.file_name.clear();
+  window_.steps.clear();
+  rules_.Button2Click();
+  EXPECT_EQ(Count("box Warning: File is not selected"), 1);
+  EXPECT_EQ(Count("primary test"), 0);
+  EXPECT_TRUE(dialog_.shown);
+  EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kDeclined);
+
+  window_.file_name = image_;
+  window_.steps.clear();
+  window_.ClickSend();
+  EXPECT_EQ(window_.steps, Joined(kSendToTest, {"hide dialog"}));
+  EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kNoAnswer);
+
+  window_.ClickSend();
+  EXPECT_TRUE(dialog_.shown);
+  EXPECT_EQ(Starts(), 0);
+}
+
+TEST_F(PrimaryDialogTest, TheLastOfSeveralAnswersIsTheOneSendActsOn) {
+  Send(state_, window_);
+  window_.file_name.clear();
+  rules_.Button1Click();
+  rules_.Button2Click();
+  EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kDeclined);
+  window_.file_name = image_;
+  window_.ClickSend();
+  EXPECT_FALSE(dialog_.shown);
+  EXPECT_EQ(Starts(), 0);
+
+  // The other way round, from a new question.
+  window_.ClickSend();
+  window_.file_name.clear();
+  rules_.Button2Click();
+  rules_.Button1Click();
+  EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kConfirmed);
+  window_.file_name = image_;
+  window_.ClickSend();
+  EXPECT_FALSE(dialog_.shown);
+  EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(PrimaryDialogTest, AnOkWithAMissingImageIsKeptForTheImageNamedNext) {
+  Send(state_, window_);
+  window_.file_name = image_ + ".missing";
+  window_.steps.clear();
+  rules_.Button1Click();
+  EXPECT_EQ(window_.box_buttons.size(), 1u);
+  EXPECT_EQ(Count("primary test"), 0);
+  EXPECT_TRUE(dialog_.shown);
+  EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kConfirmed);
+
+  window_.file_name = image_;
+  window_.ClickSend();
+  EXPECT_FALSE(dialog_.shown);
+  EXPECT_EQ(Starts(), 1);
+}
+
+// The dialog is not modal: Send can be clicked again before an answer.
+TEST_F(PrimaryDialogTest, ASendWhileTheDialogIsUnansweredAsksAgainAndOneOkIsEnough) {
+  window_.ClickSend();
+  window_.steps.clear();
+  window_.ClickSend();
+  EXPECT_EQ(window_.steps, Joined(kSendToTest, {"show dialog"}));
+  EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kNoAnswer);
+
+  rules_.Button1Click();
+  EXPECT_FALSE(dialog_.shown);
+  EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(PrimaryDialogTest, FormCreateForgetsAStoredOkAndTheNextSendAsks) {
+  window_.file_name.clear();
+  rules_.Button1Click();
+  EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kConfirmed);
+  rules_.FormCreate();
+  EXPECT_EQ(rules_.PrimaryConfirm, PrimaryDialogRules::kNoAnswer);
+
+  window_.file_name = image_;
+  window_.ClickSend();
+  EXPECT_TRUE(dialog_.shown);
+  EXPECT_EQ(Starts(), 0);
+}
+
 }  // namespace
